The benchmark program prints how many times faster each measured case is than its baseline, but it always exits with status 0, so a script cannot tell when a speedup has been lost. Add an option `--min-ratio N`. The run should exit with status 1 when a printed baseline ratio is below N, or when no ratio was printed at all. Ratios below N should be marked in the output, followed by a count of them. A missing N, or one that is not a number above 0, should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay the same.

The ratio table is the result that matters in this program, and today it can only be read by eye. Finalize divides the baseline time by the time of the run under test, passes the quotient straight to printf and forgets it. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally. A case that drops from 25 times the baseline to 2 times the baseline therefore ends with the same exit status as a good run, and a script would have to parse the text to notice.

A ratio is a sound thing to put a limit on. Both times come from the same process, as the file's opening comment says, so a slower machine tends to slow both sides. An absolute limit in nanoseconds would have to be chosen again for each machine. One minimum for all pairs is coarse, but the benchmark library's filter can narrow a run to the cases that share a sensible limit, so I see no need for a table of limits per case.

The comparison belongs in the loop in Finalize that already computes the quotient. The alternative is to let main ask the reporter for its times and pair the names again, which would duplicate the suffix matching and could drift away from what is printed. If I keep the quotient in a local variable, the number shown and the number compared are the same value. The reporter then needs the minimum when it is constructed, two counters, and a passed() method that main reads after the run.

The comparison has to use the unrounded ratio, because the table prints one decimal. Take a baseline time of 49,920 ns, a time of 2,000 ns for the run under test, and a minimum of 25. The ratio is 24.96, which the present format prints as 25.0x, and the program exits with 0. With the check, the line still shows 25.0x but carries the text "below the minimum", the count reads 1 of 1 if that is the only pair, and the exit status is 1. The marker matters here, since the rounded figure alone would make the failure look wrong.

With 50,000 ns against 2,000 ns the ratio is exactly 25. The check uses a strict less-than, so a ratio equal to the minimum passes: the line has no marker, the count says 0 of 1, and the status is 0. That matches the name of the option, because a minimum is a value one may still have.

A limit that compares nothing must not count as a success. A mistyped filter, or one that selects only one side of a pair, would otherwise give a passing status for ever. So passed() requires at least one compared pair when a minimum is set. If the library matches no benchmark and never calls Finalize, the counter is still 0 and the answer is still a failure. A baseline whose counterpart has no usable time is neither printed nor counted, because the existing condition around the printf skips it.

I use 0 to mean that no minimum was asked for, and that is why 0 is not accepted as a value on the command line. With the internal 0, no ratio of two times can be below it, so no line gets a marker. The summary is printed only for a positive minimum, and passed() returns true at once. A run without the option therefore prints the same table and returns 0 as it does now, even when a filter leaves no pairs.

The option takes its value as a separate argument, like the existing --write-dictionary DIR. I parse it with strtod and check that the whole argument was consumed, so "25x" is refused along with an empty or missing value. Writing the range check as a negated greater-than also refuses "nan", for which a plain less-or-equal test would be false. Wrong usage returns 2, which keeps it distinct from a ratio that is too low, and the message goes to stderr.

The parsing should happen before QApplication is built in the UI build. Qt may set the process locale from the environment, and strtod follows that locale, so "2.5" could be refused where the decimal sign is a comma. Reading the value early avoids this, and it also rejects a bad value before any benchmark is registered. The flag itself stays in argv. The benchmark library should leave arguments it does not know alone, which is worth confirming against the version in use.

The other benchmark sources use Data, Keystrokes and AllocationCount, and none of those changes. A test should pin down the exit status for a ratio above, equal to and just below the minimum, including the 24.96 case. It should also cover a filter that matches no pair, which gives 1 with the option and 0 without it, and the refused values: a missing one, "25x", "0" and "nan".

@@ -1,5 +1,6 @@
 // Runs every benchmark, then prints each figure as a ratio against its
-// baseline, measured in the same run.
+// baseline, measured in the same run. With --min-ratio N the exit status is 1
+// when a ratio is below N or when there was no ratio to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,7 +94,8 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints the usual tabular output while it collects times.
-    RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    // Ratios below minRatio are marked and make passed() false; 0 asks for no minimum.
+    explicit RatioReporter(double minRatio) : ConsoleReporter(OO_Tabular), m_minRatio(minRatio) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -133,10 +135,26 @@
             const std::string stem = name.substr(0, name.size() - suffix.size());
             const auto ours = m_times.find(stem + "/pelmio");
             if (ours != m_times.end() && ours->second > 0) {
-                std::printf("  %-28s %8.1fx\n", stem.c_str(), time / ours->second);
+                // The unrounded ratio is compared, so 24.96 is below 25 though it prints as 25.0x.
+                const double ratio = time / ours->second;
+                const bool below = ratio < m_minRatio;
+                std::printf("  %-28s %8.1fx%s\n", stem.c_str(), ratio,
+                            below ? "  below the minimum" : "");
+                ++m_compared;
+                if (below) {
+                    ++m_below;
+                }
             }
         }
-    }
+        if (m_minRatio > 0) {
+            std::printf("\n%zu of %zu ratios are below the minimum of %g\n", m_below, m_compared,
+                        m_minRatio);
+        }
+    }
+
+    // Whether the run met the minimum. A run that compared nothing has not met one, so a filter
+    // that matches no pair cannot pass by accident.
+    bool passed() const { return m_minRatio <= 0 || (m_compared > 0 && m_below == 0); }
 
 private:
     // Zero for a name that never ran, which the printers treat as absent.
@@ -199,6 +217,10 @@
 
     std::map<std::string, double> m_times;
     std::map<std::string, OptionCost> m_optionCosts;
+    double m_minRatio;
+    // The ratios printed, and how many of them were below m_minRatio.
+    std::size_t m_compared = 0;
+    std::size_t m_below = 0;
 };
 
 }  // namespace
@@ -208,6 +230,30 @@
 void RegisterKeystrokeBenchmarks();
 void RegisterHistoryBenchmarks();
 void RegisterSuggestionBenchmarks();
+
+namespace {
+
+// Reads "--min-ratio N" into minRatio, which keeps its value when the flag is absent. False means
+// that N is missing or is not a number above 0.
+bool ReadMinRatio(int argc, char** argv, double& minRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--min-ratio") != 0) {
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        char* end = nullptr;
+        minRatio = std::strtod(argv[i], &end);
+        // The negated comparison refuses NaN too.
+        if (end == argv[i] || *end != '\0' || !(minRatio > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --write-dictionary DIR: write the generated files for outside tools
@@ -223,6 +269,12 @@
                                    std::filesystem::path(argv[2]) / "settei_tango.txt",
                                    std::filesystem::copy_options::overwrite_existing);
         return 0;
+    }
+    // Read before QApplication is built, which may set a locale with another decimal sign.
+    double minRatio = 0;
+    if (!ReadMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+        return 2;
     }
 #ifdef PELMIO_BENCH_UI
     // The final 0 keeps a platform already set in the environment; the variable must be set before
@@ -239,10 +291,10 @@
     // Registration comes first; Initialize then takes the library's own flags from the command
     // line, such as a filter over the registered names.
     benchmark::Initialize(&argc, argv);
-    pelmio::bench::RatioReporter reporter;
+    pelmio::bench::RatioReporter reporter(minRatio);
     // Every run goes through reporter, whose Finalize prints the ratio tables after the last
     // benchmark.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.passed() ? 0 : 1;
+}
